Menu labels and window titles appear in Nepali or Hindi only when the language is exactly "ne" or "hi". A full language tag such as "ne-NP", "hi_IN.UTF-8" or "HI" names the same language, yet the user gets English without any sign of why. Tags with a region, an encoding suffix or different letter case should give the same labels as the bare code. A tag that asks for another script, such as "hi-Latn", should stay in English, because our labels are written in Devanagari. Results for "ne", "hi" and other languages must not change.

The cause is in `translated_label`. After it finds the English text in the table, it compares the whole `language` argument with "ne" and then with "hi", and returns the English text if neither matches. That is an exact, case-sensitive comparison, so anything attached to the language code defeats it. `browser_menu_model` has the same limitation, because its `t` lambda hands its own `language` straight to `translated_label`.

Take the label "Settings…" as an example. With "ne" the present code returns "सेटिङ…", and an existing test pins that result. With "ne-NP" both comparisons fail, so the user gets "Settings…". The tag names Nepali as spoken in Nepal and the table has the text, so nothing justifies the English result. The fallback is meant for labels without an entry and for languages we have no column for, and here it hides a translation that exists.

I want one small function that reads a tag and answers with one of the languages the table knows. `menu_language` returns a `MenuLanguage`, which is `Nepali`, `Hindi` or `English`, and `English` also stands for every language without a column. It first cuts the tag at the first '.' or '@', which removes POSIX suffixes such as ".UTF-8". It then takes subtags separated by '-' or '_', since both separators are in common use. The first subtag decides the language.

A simpler way would be a prefix test on the first two characters, but that is wrong. "new" is the code for Newari and "hil" is the code for Hiligaynon, and a prefix test would show those users Nepali and Hindi. Comparing the whole first subtag avoids this: "new" is not equal to "ne", so it stays English as it is today. Adding more literal spellings to the two comparisons would avoid it as well, but that list would always lag behind the tags that systems produce.

The script needs separate attention. "hi-Latn" is a real tag and means Hindi written in Latin letters, while both translation columns are in Devanagari. If I looked only at the first subtag, that user would move from English to a script they did not ask for. So the second subtag is checked too: if it has four characters and is not "deva", the answer is `English`. In "hi-IN" the second subtag has two characters and does not trigger the check, and "hi-Deva-IN" passes it and gives Hindi. The encoding is cut off before the split, because otherwise the "UTF8" in "ne.UTF8" would stay attached to the first subtag, which would then not equal "ne".

Letter case is ignored by a helper that folds only 'A' to 'Z'. Language tags are ASCII, so I prefer this to `std::tolower`, whose result depends on the process locale and which needs a cast to be safe for a negative `char`. With the folding, "HI" and "NE_np" give the same labels as "hi" and "ne".

Tracing "hi_IN.UTF-8" through the new code, the cut leaves "hi_IN", the first subtag is "hi" and the second is "IN". The result is `Hindi`, where today the string matches neither literal and gives English. An empty string has an empty first subtag and stays English, and so does "-ne", which is not a valid tag. "ne-" has an empty second subtag and gives Nepali, which is a harmless reading of a sloppy value.

The lookup moves into `label_in`, which takes a `MenuLanguage` that is already resolved. `translated_label` keeps its signature and simply combines the two functions, so the window titles that use it gain the same behaviour. `browser_menu_model` resolves the tag once and passes the result to `label_in` for each label, because the language cannot change while one menu bar is being built. The text is still looked up before the language is considered, so a label without an entry stays English in every language. The opening comment names `translated_label` as the function the menu labels pass through, so it has to change too.

Nothing changes for a caller that passes "ne", "hi" or "en". The only results that differ are those for longer or differently cased tags whose first subtag is one of the two codes, where a translation replaces English. Whether the interface language setting ever stores such a tag still has to be checked, but both functions accept any string, so they should read it properly.

Tests should pin "Settings…" as "सेटिङ…" for "ne-NP", "ne_NP.UTF-8" and "NE", and check that "hi-Deva-IN" gives the Hindi text. They should also expect English for "hi-Latn", "new", "hil" and the empty string, because the first three separate this reading from a prefix test. One comparison of the full menu model for "ne-NP" against the one for "ne" would cover the path that resolves the language once. The existing expectations, including the unknown label "Nothing Like It", should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed content of the menu bar and a few functions that decide where a menu command
  * goes. browser_menu_model builds the menus from literal ids, English labels and shortcuts, and
- * passes most labels through translated_label, so the English text is both lookup key and
- * fallback. When an item is chosen, the handler in browser_menu.cpp calls menu_target_window,
+ * passes most labels through label_in, so the English text is both lookup key and fallback. The
+ * language may be a full tag such as "ne-NP"; menu_language reduces it to one the table has.
+ * When an item is chosen, the handler in browser_menu.cpp calls menu_target_window,
  * neighbour_tab and numbered_tab_index, which work only on the values they are given and take no
  * lock. The "br:" ids written here and the ones that handler knows have to change together.
  */
 #include "browser/browser_menu_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -22,6 +24,40 @@
   const char* ne;
   const char* hi;
 };
+
+// The languages the menu text exists in. English also stands for every language without a column
+// in Translation.
+enum class MenuLanguage { English, Nepali, Hindi };
+
+// Compares without regard to ASCII case; `lower` is given in lower case. Language tags are ASCII,
+// so the process locale has no say here.
+bool same_subtag(std::string_view subtag, std::string_view lower) {
+  return std::equal(subtag.begin(), subtag.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Cuts the first subtag off `rest` and returns it; empty once nothing is left.
+std::string_view take_subtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return subtag;
+}
+
+// Reads "ne", "ne-NP" and "ne_NP.UTF-8" alike. Whole subtags are compared, so "new" (Newari) is
+// not taken for Nepali.
+MenuLanguage menu_language(std::string_view tag) {
+  std::string_view rest = tag.substr(0, tag.find_first_of(".@"));
+  const std::string_view primary = take_subtag(rest);
+  const std::string_view script = take_subtag(rest);
+  // Four characters in second place name a script. Both columns are in Devanagari, so "hi-Latn"
+  // is better served by English.
+  if (script.size() == 4 && !same_subtag(script, "deva")) return MenuLanguage::English;
+  if (same_subtag(primary, "ne")) return MenuLanguage::Nepali;
+  if (same_subtag(primary, "hi")) return MenuLanguage::Hindi;
+  return MenuLanguage::English;
+}
 
 // Built on the first call and shared after that. The keys are views of string literals and must
 // match the menu text byte for byte: "Print" with the single ellipsis character is found, with
@@ -71,20 +107,26 @@
   return table;
 }
 
-}  // namespace
-
 // The text is looked up before the language is considered, so a new menu label without an entry
 // shows in English in every language instead of failing.
-std::string translated_label(std::string_view language, std::string_view english) {
+std::string label_in(MenuLanguage language, std::string_view english) {
   auto it = menu_translations().find(english);
   if (it == menu_translations().end()) return std::string(english);
-  if (language == "ne") return it->second.ne;
-  if (language == "hi") return it->second.hi;
+  if (language == MenuLanguage::Nepali) return it->second.ne;
+  if (language == MenuLanguage::Hindi) return it->second.hi;
   return std::string(english);
 }
 
+}  // namespace
+
+std::string translated_label(std::string_view language, std::string_view english) {
+  return label_in(menu_language(language), english);
+}
+
 platform::MenuBar browser_menu_model(std::string_view language) {
-  const auto t = [&](std::string_view english) { return translated_label(language, english); };
+  // The tag is read once; every label of this menu bar is in the same language.
+  const MenuLanguage resolved = menu_language(language);
+  const auto t = [&](std::string_view english) { return label_in(resolved, english); };
   const auto item = [&](const char* id, std::string_view english, const char* accel = "") {
     return MenuItem::item(id, t(english), accel);
   };
